The event log benchmarks handle failures badly. When an append or a format fails inside a timed loop, the case is marked as failed but keeps calling the log for all its remaining iterations, and the message does not give the result code. When the benchmark directory cannot be created, for example because QX5_EVENTLOG_BENCH_DIR is mistyped, the program aborts without a word. A failed log call should end its case at once and report its result code. An unusable directory should be reported by each case, with the directory and the cause, without touching any log.

Both benchmark loops react to a failing log call with state.SkipWithError and nothing more. That function records the error and stops the timer, but it does not leave the caller's scope. In a range-for over the state, the iterator holds its own count of remaining iterations, so the body keeps running until that count is used up. The library expects the benchmark to break or return by itself, and neither BM_Append nor BM_Format2MB does.

Suppose a batch of 10000 appends starts on a disk that fills up, and the call at iteration 200 returns -112, the log's result for a file error. Under the present lines the case is marked with "append failed", and the remaining iterations still build a record and call qx5_eventlog_append. Each of them that fails calls SkipWithError again. None of this work can produce a figure, because the case is already in error. With a break, the loop ends at iteration 200 and the message reads "append failed: -112".

The result code belongs in the message because the log distinguishes its failures: -3 is a bad argument or an unformatted log, -112 is the file and -114 is a record CRC. For a benchmark, -112 points at the disk or the directory, while -3 or -114 points at the benchmark code itself. Today all of them collapse into the same text. The wording up to "failed" stays, so a search for "append failed" or "format failed" still finds the message.

The other failure is in the constructor of Root, which calls abort() when mkdtemp returns null. QX5_EVENTLOG_BENCH_DIR is a setting that users type by hand, so a path that does not exist is an ordinary mistake. With /no/such/dir the program currently dies on a signal and does not say which directory it tried. I want each case to report "cannot make a directory in /no/such/dir: No such file or directory" instead. Root therefore keeps an error text, and a case checks it before doing anything else. I copy errno right after mkdtemp fails, because building the message allocates strings and could change it.

The order matters when the directory is missing. In that situation QX5_ROOT is not set by the benchmark and qx5_eventlog_init is not called, so a format would go to whatever root the log resolves by default, which may be a real terminal's data. Both cases must return before their first log call. I place the check ahead of qx5_eventlog_set_syncer as well, so this early return leaves no replaced syncer behind.

For failures after the syncer is installed I prefer break to return. The line that restores the previous syncer follows the loop in both functions, so a break reaches it naturally, whereas a return would need a second restore or a guard object. The format that prepares BM_Append comes before its loop and needs no jump: a state that is already in error does not enter the loop, so control falls through to the restore. The processed-items count and the label are still set afterwards, which is harmless for a case reported as an error.

The destructor of Root needs care too. After abort() it never runs, but once the program continues it runs at exit even if no directory was made. I clear path on failure and call remove_all only when path is not empty, so the cleanup never works on a leftover template name. Because root() holds a static object, the directory is tried once and every case reports the same cause.

Two small helpers keep this readable. One takes the name of the call and its result and marks the case unless the result is 0; the other does the same for the root. The message is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. In the timed loop a successful call still costs just a comparison with 0, so the measurements should not move noticeably. One visible difference is that a bad directory no longer kills the process, so a script that relies on the abort status would probably have to look at the reported errors instead.

To check this, I would run the program with QX5_EVENTLOG_BENCH_DIR set to a missing directory and expect the error in all four cases, with no log file created anywhere. For the loops, a temporary syncer that returns -1 after a few calls should probably make the append fail. The case should then stop at that iteration, show the code, and leave the following case running with its own syncer. A normal run should show the same cases and labels as before.

@@ -4,6 +4,7 @@
 // them replaced by nothing, on a directory of the machine's disk (below the build tree, not a
 // memory file system: set QX5_EVENTLOG_BENCH_DIR to measure another one).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,24 +18,52 @@
 
 int no_sync(int) { return 0; }
 
-// A terminal root for the logs, removed at the end of the program.
+// A terminal root for the logs, removed at the end of the program. When it cannot be made, error
+// says why, path is empty and no log may be touched: QX5_ROOT is not ours then.
 struct Root {
     std::string path;
+    std::string error;
     Root()
     {
         const char *dir = getenv("QX5_EVENTLOG_BENCH_DIR");
         std::string base = dir != nullptr && *dir != '\0' ? dir : std::filesystem::current_path().string();
         path = base + "/qx5_eventlog_bench.XXXXXX";
-        if (mkdtemp(&path[0]) == nullptr) abort();
+        if (mkdtemp(&path[0]) == nullptr) {
+            const int cause = errno;
+            error = "cannot make a directory in " + base + ": " + strerror(cause);
+            path.clear();
+            return;
+        }
         setenv("QX5_ROOT", path.c_str(), 1);
         qx5_eventlog_init();
     }
-    ~Root() { std::filesystem::remove_all(path); }
+    ~Root()
+    {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
 };
 Root &root()
 {
     static Root r;
     return r;
+}
+
+// False, with the case marked as failed, when there is no terminal root: the case must return
+// before its first log call.
+bool root_ready(benchmark::State &state)
+{
+    if (root().error.empty()) return true;
+    state.SkipWithError(root().error.c_str());
+    return false;
+}
+
+// False, with the case marked as failed, when a log call's result is not 0. SkipWithError does
+// not leave a running loop: the caller has to break.
+bool succeeded(benchmark::State &state, const char *call, int result)
+{
+    if (result == 0) return true;
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(result)).c_str());
+    return false;
 }
 
 void record(uint8_t r[QX5_EVENTLOG_RECORD_SIZE], uint32_t n)
@@ -48,15 +77,16 @@
 // Arg 1: the syncs as in use; 0: none (what the log cost before it was made durable).
 void BM_Append(benchmark::State &state)
 {
-    root();
+    if (!root_ready(state)) return;
     const bool durable = state.range(0) != 0;
     const qx5_eventlog_syncer_t previous = qx5_eventlog_set_syncer(durable ? nullptr : no_sync);
-    if (qx5_eventlog_format(1, 1000, 0) != 0) state.SkipWithError("format failed");
+    // After a failure here the loop below is not entered.
+    succeeded(state, "format", qx5_eventlog_format(1, 1000, 0));
     uint8_t r[QX5_EVENTLOG_RECORD_SIZE];
     uint32_t n = 0;
     for (auto _ : state) {
         record(r, n++);
-        if (qx5_eventlog_append(1, r, nullptr) != 0) state.SkipWithError("append failed");
+        if (!succeeded(state, "append", qx5_eventlog_append(1, r, nullptr))) break;
     }
     qx5_eventlog_set_syncer(previous);
     state.SetItemsProcessed(state.iterations());
@@ -67,11 +97,11 @@
 // A 2 MB log (0xFFFE slots).
 void BM_Format2MB(benchmark::State &state)
 {
-    root();
+    if (!root_ready(state)) return;
     const bool durable = state.range(0) != 0;
     const qx5_eventlog_syncer_t previous = qx5_eventlog_set_syncer(durable ? nullptr : no_sync);
     for (auto _ : state)
-        if (qx5_eventlog_format(2, QX5_EVENTLOG_MAX_SIZE, 0) != 0) state.SkipWithError("format failed");
+        if (!succeeded(state, "format", qx5_eventlog_format(2, QX5_EVENTLOG_MAX_SIZE, 0))) break;
     qx5_eventlog_set_syncer(previous);
     state.SetBytesProcessed(state.iterations() * (int64_t)QX5_EVENTLOG_MAX_SIZE * QX5_EVENTLOG_RECORD_SIZE);
     state.SetLabel(durable ? "durable" : "directory not synced");
